The round-trip test for the program status can pass even when the status comes back wrong. It compares two JSON objects and whether `failureReason` is present, but never the reason's text, and its retry case gives the error and the reason the same words. Text that the JSON does not parse back to an object also goes unnoticed at that step. The test should confirm that every field returns with the value it was sent with, including when error and reason differ, because scripts rely on this answer. Existing checks must stay, and the program itself must not change.

The test sends a `ProgramStatus` through `toJson()`, turns it into compact text, and reads that text back with `fromJson()`. It then makes three comparisons on the result: `back.toLine()` against the expected line, `back.toJson()` against `status.toJson()`, and `has_value()` of `failureReason` on both sides. None of these looks at a field of `back` directly, except for the presence of one optional.

The JSON comparison is weaker than it appears, because both of its sides come from the same `toJson()`. If `toJson()` damages a value in a way that happens again the second time, the two objects still match. The comment says that this comparison catches what the line leaves out, but it only catches a difference between the first and the second conversion.

Take the retry row, where `failureReason` is "timed out". Suppose `toJson()` wrote an empty string for it. `back.failureReason` would hold an empty string, `has_value()` would be true on both sides, and both JSON objects would contain the same empty string. The present checks accept that, provided the line does not print the reason. Comparing `failureReason.value_or(QString())` sets an empty string against "timed out" and fails.

The retry row has a second blind spot: its `error` and its `failureReason` are both "timed out". If `fromJson()` took the reason from the error text whenever a reason was present, the result would still be "timed out", and even a comparison by value would pass. Two different texts are needed to tell the fields apart. With "timed out" as the error and "no answer from the server" as the reason, the same mistake gives "timed out" where the other text is expected.

I also want to know that the text parsed at all. Today the result of `QJsonDocument::fromJson(json)` goes straight into `object()`, which gives an empty object when parsing fails. Reading an empty object probably produces something close to a default status, and a default status is a plausible row in this table, so a parse failure could look like success there. In the other rows it would surface as a confusing line mismatch. Holding the document in a variable and verifying `isObject()` names the real cause in both cases.

For the comparison itself I put a small helper, `compareFields`, next to the status builder. It checks the members of the struct one after another: state, name, location, error, fetch time, picture path, failure reason and next retry. An `operator==` on `ProgramStatus` would be the obvious alternative, but it belongs to the program's header, and one failed equality would not say which field is wrong. Separate `QCOMPARE` calls point at the field. The presence check of `failureReason` moves into the helper unchanged, so an absent reason and an empty one still count as different.

A failed `QCOMPARE` returns only from the function that contains it, so a failure in the helper does not stop its caller. I therefore call the helper last in each test, where nothing after it could run on bad data, and its comment says so. For `nextRetry` I compare `value_or(QDateTime())`, which covers any valid time. It treats an absent retry and an invalid one as equal, which I accept because neither tells a script when the next try is due.

I leave the retry row's values alone and set the different texts in a separate test, `everyFieldKeepsItsOwnValue`. That row also pins the exact printed line, and which of two different texts the line should prefer is not a question for a round-trip check. The new test sets all the fields at once: the builder supplies the name, location, fetch time and picture path, and the test adds the reason and a next try at 08:35 UTC. It asserts no line, since the order of the fetch time and the next try within one line is a separate matter. The row's comment has to change too, because it says that the reason is there only for its presence.

These checks should hold for the program as it is. The times have whole seconds and are in UTC, so an ISO text of the kind the line prints loses nothing, and `QString` treats null and empty as equal when an unset name or error comes back. The line and JSON comparisons remain, since they pin the printed form and the stability of the object, which the field comparison does not cover.

@@ -1,5 +1,6 @@
-// The status that scripts read: its one line for each state, and its JSON object read back whole
-// (what ondrelle --status does with the running program's answer), the retry fields included.
+// The status that scripts read: its one line for each state, and its JSON object read back whole,
+// field by field (what ondrelle --status does with the running program's answer), the retry fields
+// included.
 
 #include "app/core/ProgramStatus.h"
 
@@ -28,6 +29,22 @@
             QStringLiteral("/home/u/.local/share/ondrelle/drive_c/windows/Ondrelle.bmp");
     }
     return s;
+}
+
+// Compares what was read back with what was sent, field by field: comparing the JSON of both sides
+// misses a loss that toJson() repeats. A failed check returns from this function only, so call it
+// last in a test.
+void compareFields(const ProgramStatus& back, const ProgramStatus& sent) {
+    QCOMPARE(back.state, sent.state);
+    QCOMPARE(back.name, sent.name);
+    QCOMPARE(back.location, sent.location);
+    QCOMPARE(back.error, sent.error);
+    QCOMPARE(back.fetched, sent.fetched);
+    QCOMPARE(back.picturePath, sent.picturePath);
+    // An absent reason and an empty one are different, so presence is checked before the text.
+    QCOMPARE(back.failureReason.has_value(), sent.failureReason.has_value());
+    QCOMPARE(back.failureReason.value_or(QString()), sent.failureReason.value_or(QString()));
+    QCOMPARE(back.nextRetry.value_or(QDateTime()), sent.nextRetry.value_or(QDateTime()));
 }
 
 } // namespace
@@ -60,7 +77,8 @@
                               "fetched 2026-03-01T08:30:05Z") +
                    picture;
         // This row has an error but no fetch, so its line ends with the next try instead of a
-        // fetched time. failureReason is set so its presence can be checked after the round trip.
+        // fetched time. failureReason repeats the error text here; everyFieldKeepsItsOwnValue
+        // gives the two different texts.
         ProgramStatus retrying = status(S::Error, QStringLiteral("timed out"), false);
         retrying.failureReason = QStringLiteral("timed out");
         retrying.nextRetry = QDateTime(QDate(2026, 3, 1), QTime(8, 35), Qt::UTC);
@@ -77,12 +95,25 @@
         const QByteArray json = QJsonDocument(status.toJson()).toJson(QJsonDocument::Compact);
         // Compact output holds no line break, so the whole object is a single line.
         QVERIFY(!json.contains('\n'));
-        const ProgramStatus back = ProgramStatus::fromJson(QJsonDocument::fromJson(json).object());
+        // Text that does not parse would otherwise be read as an empty object.
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY(document.isObject());
+        const ProgramStatus back = ProgramStatus::fromJson(document.object());
         QCOMPARE(back.toLine(), line);
-        // Comparing the JSON of both sides catches fields the line leaves out; failureReason is
-        // checked only by whether it is present.
+        // The same object must come out again, and each field must hold what was sent.
         QCOMPARE(back.toJson(), status.toJson());
-        QCOMPARE(back.failureReason.has_value(), status.failureReason.has_value());
+        compareFields(back, status);
+    }
+    // All fields are set at once, and error and failureReason have different texts, so a value that
+    // is read from the wrong one of the two shows.
+    void everyFieldKeepsItsOwnValue() {
+        ProgramStatus sent = status(ProgramStatus::State::Error, QStringLiteral("timed out"));
+        sent.failureReason = QStringLiteral("no answer from the server");
+        sent.nextRetry = QDateTime(QDate(2026, 3, 1), QTime(8, 35), Qt::UTC);
+        const QByteArray json = QJsonDocument(sent.toJson()).toJson(QJsonDocument::Compact);
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY(document.isObject());
+        compareFields(ProgramStatus::fromJson(document.object()), sent);
     }
 };
 
